Base64 decoding succeeds when the text holds a different number of bytes than the caller asked for: surplus bytes are dropped, or padding zeros pass as data. Blanks around the text are tolerated too. Such text should fail to decode, so a malformed field isn't mistaken for a good one.

hash_backend_base64_decode takes the length that EVP_DecodeBlock returns and rejects the text only if that length is negative or less than size. The returned length is always a multiple of three, because the zero bytes that padding produces are counted. The function therefore cannot tell real bytes from padding, and the less-than comparison also lets surplus bytes through. The header promises false when the library disagrees that the text is base64 of exactly size bytes, and this check is too loose for that.

Take "QUJD", which is the three bytes ABC, with size 2. Today length is 3, so A and B are copied and the result is true. "QQ==" is the single byte A, yet with size 3 it also gives length 3, and the caller receives A followed by two zeros. With the new check the first text stands for 3 bytes and the second for 1, so both calls return false. "QQ==" with size 1 still succeeds.

Simply requiring length to equal size would be wrong: a 16-byte value takes 24 characters and decodes to a length of 18, so valid padded text would fail. I count the padding in the text instead and compare that result with size. EVP_DecodeBlock also skips blanks at either end, so "QUJD\n" with size 3 succeeds today. Requiring a multiple of four characters, and a length that fills bytes, rules that out. It also means the helper's subtraction cannot wrap, since any non-empty text that reaches it has at least four characters. The copy stays within bytes, because size is then at most bytes.size().

The password code decodes a salt and a hash into buffers of known size, and the header says that the caller has already checked the text, so well-formed fields should decode as before. A test should pin down valid text with zero, one and two padding characters, each of the mismatches above, and a trailing newline.

@@ -7,6 +7,20 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <vector>
+
+namespace {
+
+// The bytes that base64 text stands for, its padding left out. The text's
+// length is a multiple of four.
+std::size_t base64_decoded_size(std::string_view text)
+{
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return text.size() / 4 * 3 - padding;
+}
+
+} // namespace
 
 std::string hash_backend_missing_reason()
 {
@@ -50,7 +64,11 @@
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
     int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
-    if (length < 0 || static_cast<std::size_t>(length) < size)
+    // EVP_DecodeBlock skips blanks around the text; they are not base64.
+    if (text.size() % 4 != 0 || length < 0 || static_cast<std::size_t>(length) != bytes.size())
+        return false;
+    // length counts the padding's zero bytes, so size is held against the text.
+    if (base64_decoded_size(text) != size)
         return false;
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), out);
     return true;
